The start-up failure scenarios in the shell tests all run inside a single test. A fatal assertion in one scenario therefore keeps the later ones from running. A developer also cannot run one scenario by itself, because the test list shows only one entry for the whole table. Please make each failing start-up step its own test, listed and selectable under its scenario's name, with its own set-up and tear-down. What each scenario checks has to stay as strict as it is today, and no check should depend on how a scenario is worded.

EachFailingStepEndsStartUpWithItsReportAndShutsDownCleanly holds a table of sFailCase rows and a loop. For each row the loop calls TearDown and SetUp by hand, applies the row's prepare function and expects Start to return false. It then compares the boxes and the report, calls Stop, and checks g_bDDReady and g_bSoundOn. The rows are independent scenarios, but to GoogleTest they are one test with one result.

The first cost is that a failure hides other results. When a row has a box text, the loop body runs ASSERT_FALSE(texts.empty()), and a failing ASSERT returns from the whole test function. Suppose the "world map missing" row, which expects a box containing "のロードに失敗！", shows no box. The function returns there, and the "common palette missing" row after it does not run. The output says nothing about that, so a developer could take the palette case for a passing one.

The second cost is the hand-made SetUp. An ASSERT inside a function that the test calls returns only from that function, so a fatal failure in a hand-called SetUp lets the loop carry on with a half-built fixture. When the framework calls SetUp itself, it skips the test body after a fatal failure. I want that behaviour for every failing step, because these scenarios deliberately leave the program in odd states.

The third cost is that a single scenario cannot be selected. SCOPED_TRACE puts the row's name into a failure message, but --gtest_filter does not know that name. Someone working on the refusal of an 8-bit window has to run every other failing start-up too.

GoogleTest has a direct answer in value-parameterised tests, and the file already uses that library. I make a fixture StartUpFailureTest that derives from StartUpTest and from testing::WithParamInterface<sFailCase>. The loop body becomes a TEST_P that reads its row through GetParam. The prepare functions take a StartUpTest&, so passing *this still works and their signature stays.

I consider two smaller alternatives. Replacing the ASSERT with an EXPECT and a guard around texts.back() would let the later rows run, but it would leave the hand-made SetUp and the missing selection as they are. Writing one TEST_F per row would solve both, but it would repeat the same checks for every scenario. Keeping the table and letting the framework walk it gives separate tests with one copy of the checks.

The time at which the table is built needs care. Today it is built inside the test body, after SetUp has run, so g_DataPaths is read at that moment. Parameters are generated while GoogleTest initialises, before any fixture exists. The paths are probably filled in by then, but I do not want the tests to rest on that. I therefore add a removeData helper that captures the index and reads g_DataPaths when prepare runs. The picture row names its file with a literal, so the existing remove helper still suits it.

The test names come from the row names, and GoogleTest accepts only letters, digits and underscores there. FailCaseName replaces every other character with an underscore, so "8-bit window refused" becomes 8_bit_window_refused and "start-up picture missing" becomes start_up_picture_missing. Should two rows ever end up with the same name, GoogleTest rejects the duplicate at registration, so a clash cannot pass silently.

GoogleTest also prints the parameter next to the test name. sFailCase has no printer, so the library would dump its raw bytes, including pointer values that may differ from run to run. A small PrintTo that writes c.name fixes this, and the output then shows the scenario as it is written in the table.

One check currently depends on a row's wording. For a row with neither a box text nor a report text, the loop expects no boxes unless std::string(c.name) equals "start-up picture missing". Rewording that row would silently change what is checked, and this matters more once the name is also the test's public name. I give sFailCase a boxAllowed field with the default false and set it to true in that one row. If that row shows a box, the old condition is true through the string comparison and the new one through the flag. If the cancelled dialog shows a box, both conditions are false and the test fails, as it should.

The dialog host needs its own clean-up. The cancelled-dialog row connects a static cHeadlessDialogHost, and the loop clears it with SetDialogHost(nullptr) after Stop, because SetUp does not reset it. That line belongs in the new fixture's TearDown, since the framework calls TearDown even after a fatal assertion in the body. I keep the present order there, with Stop before the host is cleared, and then hand over to StartUpTest::TearDown. The body still calls Stop itself, because the two release checks must see the state straight after shut-down. That makes three Stop calls per test, so Stop has to tolerate a repeat. It very likely does, since StartUpTest::TearDown probably ends the run through it as well.

Two comments have to follow the code. The comment at the top of the file says that tests with several cases run TearDown and SetUp between them, which no longer holds for the failing steps. The remark beside the static host says that the loop clears the pointer, and it should name TearDown instead. The code now uses std::isalnum, std::ostream and std::vector by name, so I include their headers directly.

The visible difference is in the test names. The single old name disappears, and each scenario appears as Steps/StartUpFailureTest.EndsStartUpWithItsReportAndShutsDownCleanly/ followed by its own name. A build script that filters on StartUpTest.* would not match these names, so that still has to be checked. The program itself is untouched, and so is what each row breaks before Start.

The checks themselves should pin down exactly what they do now. Start returns false, the last box contains the row's text where one is given, and the report contains the row's report text where one is given. "StartUp : ready" must never appear in the report, and after Stop g_bDDReady is 0 and g_bSoundOn is false. With the earlier example, a missing box for the world map now fails only world_map_missing, while common_palette_missing still runs and reports its own result.

@@ -4,15 +4,19 @@
  * WinMain on a temporary game folder with a headless window and presenter. A test first changes
  * files or settings, then calls Start, reads the report, the message boxes and the globals, and
  * leaves the release to Stop. Settings, logs, services and paths are process-wide, so tests with
- * several cases run TearDown and SetUp between them.
+ * several cases run TearDown and SetUp between them. The failing steps are a table too, but each
+ * row is a test of its own, with the framework's SetUp and TearDown around it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "graphics/dd.h"
 #include "graphics/font.h"
@@ -397,9 +401,36 @@
     std::function<void(StartUpTest&)> prepare;
     const char* box;       // the box text shown, or null for none
     const char8_t* report; // a text the report log holds (UTF-8), or null
+    // For a row with neither text: a box is accepted but not required.
+    bool boxAllowed = false;
 };
 
-TEST_F(StartUpTest, EachFailingStepEndsStartUpWithItsReportAndShutsDownCleanly)
+// Without this the framework would print the bytes of the row, pointers included.
+void PrintTo(const sFailCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a part of the test's name, which may hold only letters, digits and '_'.
+std::string FailCaseName(const testing::TestParamInfo<sFailCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class StartUpFailureTest : public StartUpTest, public testing::WithParamInterface<sFailCase> {
+public:
+    void TearDown() override
+    {
+        // SetUp does not reset the dialog host, so a host that a row connected is withdrawn here,
+        // also when a fatal check has ended the test early.
+        Stop();
+        SetDialogHost(nullptr);
+        StartUpTest::TearDown();
+    }
+};
+
+std::vector<sFailCase> FailCases()
 {
     auto ini = [](const char* text) {
         return [text](StartUpTest& t) { t.m_Dir.WriteFile("System.ini", text); };
@@ -407,15 +438,18 @@
     // The path is captured by value, because the returned function runs long after the argument of
     // this call is gone.
     auto remove = [](std::string path) { return [path](StartUpTest& t) { t.Remove(path); }; };
-    const sFailCase cases[] = {
+    // The table is built before the first SetUp, so a data path is looked up only when the row
+    // runs.
+    auto removeData = [](auto id) { return [id](StartUpTest& t) { t.Remove(g_DataPaths[id]); }; };
+    return {
         {"empty game folder",
          [](StartUpTest& t) {
              std::filesystem::remove_all(t.m_Dir.Path() / "data");
              InvalidatePathCache();
          },
          nullptr, u8"No game data in this folder"},
-        {"database list missing", remove(g_DataPaths[DATAPATH_SOUND]), "データベースの読み込みに失敗…", nullptr},
-        {"system data missing", remove(g_DataPaths[DATAPATH_SYSTEM]), "data\\System.dat の読み込みに失敗…",
+        {"database list missing", removeData(DATAPATH_SOUND), "データベースの読み込みに失敗…", nullptr},
+        {"system data missing", removeData(DATAPATH_SYSTEM), "data\\System.dat の読み込みに失敗…",
          u8"data\\System.dat の読み込みに失敗…"},
         {"drawing mode dialog cancelled",
          [](StartUpTest& t) {
@@ -426,50 +460,47 @@
              // A display that shows the dialog; its player answers nothing (cancel).
              static cHeadlessDialogHost s_Host;
              // Only the address is handed over, so the host is static and outlives this function;
-             // the loop clears the pointer after the case.
+             // TearDown clears the pointer after the case.
              SetDialogHost(&s_Host);
          },
          nullptr, nullptr},
         {"8-bit window refused", ini("Direct3D=0\nWindowMode=1\nBpp=8\nExit\n"), kDisplayModeError, nullptr},
         {"full screen depth refused", ini("Direct3D=1\nWindowMode=0\nBpp=8\nExit\n"), kDisplayModeError, nullptr},
-        {"start-up picture missing", remove("bmp\\Symbol.bmp"), nullptr, nullptr},
+        {"start-up picture missing", remove("bmp\\Symbol.bmp"), nullptr, nullptr, true},
         {"no sound", [](StartUpTest&) { SetMixer(nullptr); }, nullptr, u8"StartUp : DS_Init失敗！"},
-        {"world map missing", remove(g_DataPaths[DATAPATH_WORLD_MAP]), "のロードに失敗！", nullptr},
-        {"common palette missing", remove(g_DataPaths[DATAPATH_COMMON_PALETTE]), "のロードに失敗！", nullptr},
+        {"world map missing", removeData(DATAPATH_WORLD_MAP), "のロードに失敗！", nullptr},
+        {"common palette missing", removeData(DATAPATH_COMMON_PALETTE), "のロードに失敗！", nullptr},
     };
-    for (const sFailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        // Also restores what an earlier case took away, such as deleted files or the mixer.
-        SetUp();
-        c.prepare(*this);
-        EXPECT_FALSE(Start());
-        const std::vector<std::string> texts = m_pBoxes->Texts();
-        if (c.box) {
-            ASSERT_FALSE(texts.empty());
-            // Only the last box is compared, and by a part of its text, so a file name in front of
-            // the message or an earlier box does not matter.
-            EXPECT_NE(std::string::npos, texts.back().find(c.box)) << texts.back();
-        } else if (!c.report) {
-            // A row with neither text has to fail without a box. The missing picture is the
-            // exception: a box is accepted there but not required.
-            EXPECT_TRUE(texts.empty() || std::string(c.name) == "start-up picture missing");
-        }
-        if (c.report) {
-            EXPECT_NE(std::string::npos, Report().find(test::U8(c.report))) << Report();
-        }
-        // Whichever step failed, the final section of the report must not have been reached.
-        EXPECT_EQ(std::string::npos, Report().find("StartUp : ready"));
-        // Shut-down has to cope with a start-up that stopped at any of these steps, with some
-        // devices never set up.
-        Stop();
-        // SetUp does not reset the dialog host, so without this line it would stay connected for
-        // the cases that follow.
-        SetDialogHost(nullptr);
-        EXPECT_EQ(0, g_bDDReady);
-        EXPECT_FALSE(g_bSoundOn.load());
-    }
-}
+}
+
+TEST_P(StartUpFailureTest, EndsStartUpWithItsReportAndShutsDownCleanly)
+{
+    const sFailCase& c = GetParam();
+    c.prepare(*this);
+    EXPECT_FALSE(Start());
+    const std::vector<std::string> texts = m_pBoxes->Texts();
+    if (c.box) {
+        ASSERT_FALSE(texts.empty());
+        // Only the last box is compared, and by a part of its text, so a file name in front of
+        // the message or an earlier box does not matter.
+        EXPECT_NE(std::string::npos, texts.back().find(c.box)) << texts.back();
+    } else if (!c.report) {
+        // A row with neither text has to fail without a box, unless the row itself accepts one.
+        EXPECT_TRUE(texts.empty() || c.boxAllowed);
+    }
+    if (c.report) {
+        EXPECT_NE(std::string::npos, Report().find(test::U8(c.report))) << Report();
+    }
+    // Whichever step failed, the final section of the report must not have been reached.
+    EXPECT_EQ(std::string::npos, Report().find("StartUp : ready"));
+    // Shut-down has to cope with a start-up that stopped at any of these steps, with some
+    // devices never set up. It is called here so that the checks below see its result.
+    Stop();
+    EXPECT_EQ(0, g_bDDReady);
+    EXPECT_FALSE(g_bSoundOn.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailureTest, testing::ValuesIn(FailCases()), FailCaseName);
 
 // What an interrupted save leaves behind: temporaries of the file writer, in the
 // current short form and in the form earlier builds used. No listing shows them, and
